The entry function of the receive-path fuzz target is harder to read than its job warrants. Each cipher choice repeats the same install call, and the transport settings are built even for inputs that never use RC4. The payload condition carries a clause that cancels half of its own comparison, and received messages are freed by hand. Please simplify it so that cipher selection, feeding the socket and checking the frames each read as one clear step. The same first byte must select the same cipher, and the checks must accept and reject exactly what they do today.

The entry function does three jobs in one body. It picks a receive cipher from the first input byte, it feeds the remaining bytes through a socket, and it checks every frame that comes out. The second job is the point of the target, yet it sits between a long `switch` and a nested loop of assertions. I want the body to show the sequence, with the details of the other two jobs kept in small helpers.

The `switch` on `data[0] % 3` has three branches, and each calls `messaging.setEncrypters` with `nullptr` for both the send cipher and the listener. The only thing that varies is the first argument: null, a new `RC4Encrypter` or a new `PepperEncrypter`. So the real decision is which object to build, and the install call is repeated around it. If that call ever changes, three places have to agree for no benefit.

I move the choice into `makeDecrypter`, which takes the byte and returns a `StreamEncrypter*`. The entry function then has a single `setEncrypters` call. I return a raw pointer rather than a `std::unique_ptr`, because `setEncrypters` accepts raw pointers and takes over the ciphers it is given: it deletes the installed ones and keeps the new ones. A smart pointer would only be released again in the same expression. The comment on the helper states who owns the result.

A `TransportSettings` object is also built for every input, although only the RC4 branch reads its key and nonce. Inside the helper it belongs to that case alone, so the other two choices no longer construct it. This cannot affect the cipher's lifetime, because the `RC4Encrypter` constructor finishes its key schedule from the texts before the settings object goes out of scope. The header offers no sign that it keeps references to them; its state is two indices and a 256-byte table.

The selection itself must not move, since any saved corpus probably depends on it. With a first byte of 4, `4 % 3` is 1, so the present code installs an `RC4Encrypter` built from the settings, and the new code returns that same object to the single install call. With a first byte of 5 the remainder is 2, and both forms reach the `default` case with the key starting 1, 2, 3 and the nonce starting 4, 5, 6. A first byte of 0 gives no receive cipher in either form.

The payload assertion needs the most care. It compares `getLength() == 0` with `getPayload() == nullptr` and then adds `|| getLength() > 0`. That last clause makes the comparison irrelevant for any positive length. Because the preceding check has already excluded negative lengths, what remains is one rule: an empty frame has no payload pointer. I write it as `length > 0 || message->getPayload() == nullptr`, which says that directly.

Working through values confirms the two forms agree. For length 0 and a null payload, the old comparison is true equals true and passes, and the new condition passes on its second half. For length 0 and a non-null payload, the old form is true equals false with a false second clause, so it traps, and the new form traps as well. For length 5, both pass whatever the pointer is.

That last case suggests a stricter rule, namely that a positive length requires a non-null payload. It is a sensible property, but it would be a new assertion and not a simplification, so I leave it out. Mixing it in would make it unclear whether a later trap came from the restructuring or from the stronger condition. The range check against `Messaging::MAX_PAYLOAD_LENGTH` stays as it is, apart from reading the length through a local variable.

Both assertions move into `checkReceived`, which drains `nextMessage()` until it returns null. The caller owns each message it gets, so I hold it in a `std::unique_ptr<RawMessage>` declared in the loop condition. That replaces the trailing `delete message` and frees each message at the end of its iteration. An empty pointer converts to false, so the loop ends at the same moment as before. I put the helper directly after `check`, because it is the only code that states what a valid frame looks like.

The separate `base` variable exists only to give `onReceive` a `std::shared_ptr<TcpSocket>`. The parameter is a const reference to that type, so passing `socket` converts implicitly, just as `setSharedPtr(socket)` already does one line above. The conversion creates a temporary for each call, which costs a reference count update per frame. That is negligible here, and the temporary lives until the call returns. The loop bound of 4096 and the two exit conditions are untouched.

For verification, the target should build without new warnings, and existing inputs should replay with the same outcome. Three short inputs with first bytes 0, 1 and 2 would exercise each branch of the cipher choice, and under the null cipher a frame with a zero payload length would reach the simplified assertion. I also include the `StreamEncrypter` header explicitly, since the file now names that type itself and should not depend on the cipher headers to supply it.

@@ -16,6 +16,7 @@
 #include "protocol/transport/PepperEncrypter.h"
 #include "protocol/transport/RC4Encrypter.h"
 #include "protocol/transport/RawMessage.h"
+#include "protocol/transport/StreamEncrypter.h"
 #include "protocol/transport/TcpSocket.h"
 #include "protocol/transport/TransportSettings.h"
 
@@ -25,6 +26,17 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Takes every frame received so far: each is no longer than the ceiling, and
+// an empty one has no payload.
+void checkReceived(Messaging& messaging)
+{
+    while (const std::unique_ptr<RawMessage> message{messaging.nextMessage()}) {
+        const int32_t length = message->getLength();
+        check(length >= 0 && length <= Messaging::MAX_PAYLOAD_LENGTH);
+        check(length > 0 || message->getPayload() == nullptr);
+    }
 }
 
 // Serves the bytes a piece at a time, then reports the end of the stream.
@@ -58,6 +70,25 @@
     size_t m_at = 0;
 };
 
+// The receive cipher that the input's first byte chooses: none (null), RC4
+// or the authenticated cipher. The caller owns it.
+StreamEncrypter* makeDecrypter(uint8_t choice)
+{
+    switch (choice % 3) {
+    case 0:
+        return nullptr;
+    case 1: {
+        const TransportSettings settings;
+        return new RC4Encrypter(settings.getNetworkKey(), settings.getConnectionNonce());
+    }
+    default: {
+        const uint8_t key[32] = {1, 2, 3};
+        const uint8_t nonce[24] = {4, 5, 6};
+        return new PepperEncrypter(key, nonce);
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,33 +98,13 @@
     // One transport for every input (its threads start once); the ciphers
     // are installed anew each time.
     static Messaging& messaging = *new Messaging(1024);
-    TransportSettings settings;
-    switch (data[0] % 3) {
-    case 0:
-        messaging.setEncrypters(nullptr, nullptr, nullptr);
-        break;
-    case 1:
-        messaging.setEncrypters(new RC4Encrypter(settings.getNetworkKey(), settings.getConnectionNonce()), nullptr,
-                                nullptr);
-        break;
-    default: {
-        const uint8_t key[32] = {1, 2, 3};
-        const uint8_t nonce[24] = {4, 5, 6};
-        messaging.setEncrypters(new PepperEncrypter(key, nonce), nullptr, nullptr);
-        break;
-    }
-    }
+    messaging.setEncrypters(makeDecrypter(data[0]), nullptr, nullptr);
     auto socket = std::make_shared<PieceSocket>(&messaging, data + 2, size - 2, data[1] % 17);
     socket->setSharedPtr(socket);
-    std::shared_ptr<TcpSocket> base = socket;
     // One frame per call, as the read thread does; a refused frame closes.
     for (int frames = 0; frames < 4096 && !socket->atEnd() && !socket->isClosed(); ++frames) {
-        messaging.onReceive(base);
-        while (RawMessage* message = messaging.nextMessage()) {
-            check(message->getLength() >= 0 && message->getLength() <= Messaging::MAX_PAYLOAD_LENGTH);
-            check((message->getLength() == 0) == (message->getPayload() == nullptr) || message->getLength() > 0);
-            delete message;
-        }
+        messaging.onReceive(socket);
+        checkReceived(messaging);
     }
     return 0;
 }
